Design files only recognise a comment when ';' is the very first character of the line. An indented comment is not taken as one, and a remark written behind the tiles of a grid row counts towards the row's width, so the whole level is rejected. I would like indented comments to work like those in the first column, including as notes below a grid, and rows to accept a remark set off from the tiles by a space or tab. Row remarks can be discarded. A ';' in a title or directly against a tile should keep its present meaning.

ParseDesigns decides what a comment is in three places: the outer loop, the check that ends a grid early, and the loop that gathers notes. Each one tests whether the character at index 0 is ';'. The grid step has no notion of a comment behind the tiles at all: it takes the whole trimmed line as the row and compares its size with kBoardColumns.

Take the row "................ ; start row", which is 16 dots, a space and 11 more characters. Its size is 28, so today it yields the error "28 tiles instead of 16" and sets whole to false, which costs the author the entire level even though the tiles are right. The message also misleads, because nobody drew 28 tiles. With the new rule the comment starts at index 17, the text in front of it is trimmed to 16 dots, and the row passes the width check.

The second case is the line "  ; figures: 3 moves" right below a complete grid. Today the notes loop sees a space at index 0 and stops, so the level ends up without that note, and the outer loop does not skip the line as a comment either. Afterwards the comment is found at index 2, the text behind it loses its leading space, and the note reads "figures: 3 moves". That matters because the level tests compare the result of FiguresNote with computed figures, and a lost note would look like missing figures.

I want one definition of where a comment starts instead of three tests on the first character plus a fourth rule for rows. CommentStart returns the index of the first ';' that opens the line or follows a blank, and npos if there is none. WithoutComment returns the text in front of that position, trimmed on the right. An empty line and a line holding only a comment both come out empty, so the outer loop and the early-end check can each replace their two conditions with a single call.

The simpler rule would be that any ';' starts a comment, since ';' is not a tile. I decide against it because of typing slips. In ".......;........" the ';' sits at index 7 among 16 characters, and the width check accepts the row, so the fault can be reported as a bad tile. If every ';' cut the row, the author would read "7 tiles instead of 16" and have to hunt for the reason. Requiring a blank in front keeps such a row whole, and the search simply moves on to the next ';'.

The other tempting route is to strip comments from all lines at the start, next to the existing trimming. That would destroy the notes, which are themselves comments, and it would shorten any title that contains " ;". The header line therefore keeps its full text, and WithoutComment is used on it only to decide whether the line is empty. I state the title rule in the comment at the top of the source, because otherwise a reader could expect titles to take remarks as well.

Inside a grid, an indented comment now behaves like one in the first column: it ends the grid early. Today it passes that check and is then measured as a row, so the author gets a width error. Both outcomes reject the level, but the new one is consistent, since comment lines are not allowed between rows. A row that really is too narrow still fails, and its message becomes more accurate: 15 tiles followed by a remark report 15, not the length of the whole line.

In the notes loop the order of the conditions matters. A blank line also gives an empty WithoutComment, so the separate test for an empty line has to stay, or blank lines would become notes. Once the line is known to be non-empty and to hold only a comment, CommentStart cannot be npos, so adding 1 to it is safe. For a comment in the first column it returns 0, and the expression is the same substr(1) as before.

TrimRight already treats space, tab and carriage return as blanks. I move that test into a small IsBlank function so that trimming and the search for a comment agree on the set. If the two differed, a tab in front of a remark might be trimmed from a row but not recognised as setting the remark off.

Tests should pin down a row with a remark after a space and another after a tab, each giving the same record as the bare row. They should also cover an indented figures line that reaches the notes, an indented comment between levels that causes no error, and a 15-tile row with a remark that reports 15. Two further cases guard the limits: a title containing " ;" stays whole, and a ';' directly after a tile is still rejected.

@@ -3,6 +3,10 @@
  * first, then walks them with one index shared by the header, grid and note steps, so each step
  * starts where the last one stopped. A bad line adds an error and parsing goes on, so one call can
  * report several mistakes, but a level is kept only when its whole grid is valid.
+ *
+ * A comment starts at a ';' that opens the line or follows a blank. So it may be indented, and it
+ * may stand behind the tiles of a grid row, where it is a remark for the reader and is dropped. A
+ * title is the whole rest of its "level:" line, so a ';' there belongs to the title.
  */
 #include "LevelText.h"
 
@@ -25,10 +29,33 @@
     }
 }
 
+// The characters that are ignored at the end of a line and that set off a comment.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string TrimRight(std::string line)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
     return line;
+}
+
+// The index of the ';' that starts the comment of a line, or npos for none. A ';' right behind
+// another character starts no comment: in a grid row it is more likely a mistyped tile, and the
+// row is then checked with it.
+std::size_t CommentStart(const std::string& line)
+{
+    std::size_t at = line.find(';');
+    while (at != std::string::npos && at > 0 && !IsBlank(line[at - 1])) at = line.find(';', at + 1);
+    return at;
+}
+
+// The line up to its comment, without the blanks between them; empty for a blank line and for a
+// line that holds only a comment.
+std::string WithoutComment(const std::string& line)
+{
+    return TrimRight(line.substr(0, CommentStart(line)));
 }
 
 } // namespace
@@ -47,7 +74,8 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string& line = lines[i];
-        if (line.empty() || line[0] == ';') {
+        // Blank lines and comments, indented or not, may stand between levels.
+        if (WithoutComment(line).empty()) {
             ++i;
             continue;
         }
@@ -66,7 +94,7 @@
         // The break below skips the increment of i, so the line that cut the grid short is read
         // again by the outer loop and can start the next level.
         for (int row = 0; row < kBoardRows; ++row, ++i) {
-            if (i >= lines.size() || lines[i].empty() || lines[i][0] == ';' ||
+            if (i >= lines.size() || WithoutComment(lines[i]).empty() ||
                 lines[i].compare(0, header.size(), header) == 0) {
                 // When the text ends inside a grid, i is one past the last line, so the error is
                 // put on the last line instead.
@@ -75,7 +103,8 @@
                 whole = false;
                 break;
             }
-            const std::string& grid = lines[i];
+            // Only the tiles count for the width: "................ ; start" is a row of 16.
+            const std::string grid = WithoutComment(lines[i]);
             if (grid.size() != static_cast<std::size_t>(kBoardColumns)) {
                 error(i, std::to_string(grid.size()) + " tiles instead of 16");
                 whole = false;
@@ -96,8 +125,10 @@
         }
         // Notes end at the first blank or other line. After a faulty grid this loop is skipped and
         // the outer loop passes over them as plain comments.
-        for (; whole && i < lines.size() && !lines[i].empty() && lines[i][0] == ';'; ++i) {
-            std::string note = lines[i].substr(1);
+        // An indented comment is a note too. WithoutComment is also empty for a blank line, so that
+        // case is tested first; any other line that passes has a comment start.
+        for (; whole && i < lines.size() && !lines[i].empty() && WithoutComment(lines[i]).empty(); ++i) {
+            std::string note = lines[i].substr(CommentStart(lines[i]) + 1);
             note.erase(0, note.find_first_not_of(' '));
             level.notes.push_back(note);
         }
